The dialog tests that draw a box all put it at (100, 50) with a height of 40, and the stepped opening and closing run on one 100 x 40 box. A box that ignored its own position or size could still pass them. Cover a second, larger box at another position: its opening and closing steps, and where its ground, borders, corners and words land. Also check the wide-screen edges at other positions and widths, predicted heights for texts of three words, and a box closed and reopened while it is still widening. Existing checks must stay as strict.

The fixture's Start takes only a width. It writes 100 and 50 into mX and mY and 40 into mHeight, so a test that goes through it cannot ask for another position or height. The renderer and printer set-up around those assignments is what a picture test needs anyway, so the fixed geometry is the thing to open up.

This matters because a dialog box is mostly arithmetic on its own position and size. If the code used a constant 100 or 50 somewhere instead of mX or mY, a box standing exactly there would hide the mistake. The same holds for the animation: with one target width and one target height, the tests cannot tell a step count that depends on the target from a fixed one.

I let Start take the height and position as further parameters, with 40, 100 and 50 as defaults. Calls that pass only a width therefore get the same box as before. A second set-up function would repeat the wad loading, the printer binding and the colours, and the two copies could drift apart.

OpenFully also assumes the one size, because it runs nine frames and then asserts kOpen. Nine is right for the 100 x 40 box, whose opening table has nine entries ending in state 5. A 140 x 70 box needs twelve draws, and after nine it should still be heightening at 61, so the assertion would stop the test. I make the loop run until the box is open, with a limit of 40 frames so that a box that never opens still ends in the assertion.

For the second size I choose 140 x 70 deliberately. The known opening widens by 40 from 16, goes past the target to 136, and settles at 100 when the state changes. A target of 140 is exactly one widening step further, so the last width below the target is again 4 short of it: 96 under 100 becomes 136 under 140. The box then reaches 176 and settles at 140.

The height works the same way. From 16 the known box goes through 31 and 46 and settles at 40. A target of 70 is two steps of 15 further, so the sequence is 16, 31, 46, 61, 76 and then 70. In both directions the targets sit at the same distance from the steps as in the known box, so I rely on no comparison at an exact boundary that the existing table leaves open.

Closing needs more care, because the existing test lists only states, not sizes. For 100 x 40 the states are 6, 6, 7, 7, 7, 7, 8, 0. That fits a height falling by 15 and a width falling by 40 until each has passed the minimum, with one further draw to change the state. Two more height steps and one more width step give four 6s, five 7s, then 8 and 0. I check the states and the final top and width, and I do not claim the intermediate closing sizes, since the present checks do not establish them.

The opening and closing loops would now exist twice, so I move them into the fixture as ExpectOpening and ExpectClosing. The top is an argument, and the original test still passes 50 while the larger box passes 70. The checks on state, width, height, top, final hidden top and final width all remain. The failure text becomes a little more useful because it includes the index of the step, which matters when the same state appears several times in a row.

Reopening during narrowing is worth a real run as well. Setting mState to kNarrowing by hand proves the transition but says nothing about the width. In the new case three draws bring the box to 96, Close turns it to narrowing, and one draw takes it to 56. After Open the next draws give 96, then 136, and then kHeightening at 100. If reopening collapsed the box first, the draw after Open would not give 96.

The edge table has the same weakness in a smaller form, since every row uses x 100 and width 200. I give each row its own x and width and compute the expected span from that width. At x 40 and width 160, wide screen gives a span of 120, so the left edge is 40, 60 or 80 for pivots 0, 1 and 2. Under the present rows, a shift of a constant 25 or 50 would pass just as well as one proportional to the width.

For PredictDialogHeight I add a text of three words and texts with line breaks. Each word is 50 wide and a space is 6, so two words take 106 and three take 162. A box of width 200 has 184 between its margins and keeps three words on one line, giving 16. Width 150 leaves 134, so the third word wraps and the height is 24. Width 100 leaves 84, so each word has its own line and the height is 32. None of these is near an exact fit, so they do not depend on how the limit itself is rounded.

The picture test uses the box at (60, 70) and reaches to (200, 140). I keep the green border texture, because the present picture test shows that it makes the ground grey and also shows what the borders and corners then look like. The probes sit at the same offsets from the edges as there. For example, the left border's green appears alone at x 59 and on top of grey at x 60, while x 58 stays black.

The text in that picture also shows something the narrower box cannot. There, WORLD wraps under HELLO, whereas here the width leaves 124 for the text, so WORLD stays on the first line and starts at 68 + 56 = 124. The second HELLO wraps back to x 68, eight lines lower. I sample four pixels into each glyph, well away from its sides, so that the check is about the word's place and not about filtering at the glyph's border.

I leave out the one-line top and bottom border strips for the moved box. Their row depends on the field's half-line offset, and the present picture test already accepts either row, so repeating that logic would add bulk without saying anything about position. What I pin down instead is the ground just inside and just outside the edges, which any error in mX, mY, mWidth or mHeight would move.

@@ -22,15 +22,15 @@
         GameData.mDialogBox = nullptr;
         CPrintCtrl::InitFont();
     }
-    // Renderer, Printer on the test font (normal layer), and a box at
-    // (100, 50) of width x 40 with margins 8 and 4 on an opaque red ground.
-    TRenderer* Start(CDialogBox& box, float width) {
+    // Renderer, Printer on the test font (normal layer), and a box of that
+    // size at (x, y) with margins 8 and 4 on an opaque red ground.
+    TRenderer* Start(CDialogBox& box, float width, float height = 40.0f, float x = 100.0f, float y = 50.0f) {
         TRenderer* r = StartRenderer();
         wad_ = std::make_unique<LoadedWad>(font_.file);
         BindPrinter();
         Printer.mLayer = 0;
-        box.mX = 100.0f, box.mY = 50.0f;
-        box.mWidth = width, box.mHeight = 40.0f;
+        box.mX = x, box.mY = y;
+        box.mWidth = width, box.mHeight = height;
         box.mMarginX = 8.0f, box.mMarginY = 4.0f;
         const i32 ground[4] = {i32(kRed), 0, 0, 128};
         std::memcpy(box.mBackgroundColour, ground, sizeof ground);
@@ -51,8 +51,31 @@
     // Opens the box frame by frame up to the open state.
     void OpenFully(TRenderer* r, CDialogBox& box) {
         box.Open();
-        for (int i = 0; i < 9; ++i) Frame(r, box);
+        for (int i = 0; i < 40 && box.mState != CDialogBox::kOpen; ++i) Frame(r, box);
         ASSERT_EQ(box.mState, CDialogBox::kOpen);
+    }
+    // The state and size one Draw of the opening leaves.
+    struct Step {
+        i32 state;
+        float width, height;
+    };
+    void ExpectOpening(CDialogBox& box, float top, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            box.Draw();
+            EXPECT_EQ(box.mState, steps[i].state) << i;
+            EXPECT_FLOAT_EQ(box.mCurrentWidth, steps[i].width) << i;
+            EXPECT_FLOAT_EQ(box.mCurrentHeight, steps[i].height) << i;
+            EXPECT_FLOAT_EQ(box.mCurrentTop, top) << i;
+        }
+    }
+    // One Draw per state, the last leaving the box collapsed below the screen.
+    void ExpectClosing(CDialogBox& box, const std::vector<i32>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            box.Draw();
+            EXPECT_EQ(box.mState, states[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(box.mCurrentTop, 250.0f);
+        EXPECT_FLOAT_EQ(box.mCurrentWidth, 16.0f);
     }
     void BindPrinter() {
         CPrintCtrl::InitFont();
@@ -130,18 +153,22 @@
     struct Case {
         u32 wide;
         i32 pivot;
-        float left;
-    } cases[] = {{0, 0, 100.0f}, {0, 2, 100.0f}, {1, 0, 100.0f},
-                 {1, 1, 125.0f}, {1, 2, 150.0f}, {1, 7, 100.0f}};  // an unknown pivot stays left
+        float x, width, left;
+    } cases[] = {{0, 0, 100.0f, 200.0f, 100.0f}, {0, 2, 100.0f, 200.0f, 100.0f},
+                 {1, 0, 100.0f, 200.0f, 100.0f}, {1, 1, 100.0f, 200.0f, 125.0f},
+                 {1, 2, 100.0f, 200.0f, 150.0f}, {1, 7, 100.0f, 200.0f, 100.0f},  // an unknown pivot stays left
+                 {0, 1, 40.0f, 160.0f, 40.0f},   {1, 0, 40.0f, 160.0f, 40.0f},
+                 {1, 1, 40.0f, 160.0f, 60.0f},   {1, 2, 40.0f, 160.0f, 80.0f}};
     for (const Case& c : cases) {
         GameData.mWideScreen = c.wide;
         CDialogBox box;
-        box.mX = 100.0f, box.mWidth = 200.0f, box.mCurrentWidth = 200.0f;
+        box.mX = c.x, box.mWidth = c.width, box.mCurrentWidth = c.width;
         box.mHeight = 40.0f, box.mCurrentHeight = 20.0f, box.mCurrentTop = 50.0f;
         box.mPivot = c.pivot;
         box.CalculateEdges();
-        EXPECT_FLOAT_EQ(box.mLeft, c.left) << c.wide << " " << c.pivot;
-        EXPECT_FLOAT_EQ(box.mRight - box.mLeft, c.wide ? 150.0f : 200.0f) << c.wide << " " << c.pivot;
+        const float span = c.wide ? c.width * 0.75f : c.width;
+        EXPECT_FLOAT_EQ(box.mLeft, c.left) << c.wide << " " << c.pivot << " " << c.x;
+        EXPECT_FLOAT_EQ(box.mRight - box.mLeft, span) << c.wide << " " << c.pivot << " " << c.x;
         EXPECT_FLOAT_EQ(box.mTop, 60.0f);
         EXPECT_FLOAT_EQ(box.mBottom, 80.0f);
     }
@@ -163,6 +190,11 @@
             {0, 40.0f, "HELLO WORLD", 32.0f},  // too wide even for the first line
             {0, 200.0f, "HELLO\x1FWORLD", 24.0f}, {0, 200.0f, "", 16.0f},
             {1, 100.0f, "HELLO WORLD", 24.0f},    {1, 150.0f, "HELLO WORLD", 16.0f},
+            // Three words of 50 with spaces of 6: on one, two and three lines.
+            {0, 200.0f, "HELLO WORLD HELLO", 16.0f}, {0, 150.0f, "HELLO WORLD HELLO", 24.0f},
+            {0, 100.0f, "HELLO WORLD HELLO", 32.0f}, {1, 150.0f, "HELLO WORLD HELLO", 24.0f},
+            // Line breaks alone, and one after a wrapped line.
+            {0, 200.0f, "HELLO\x1FWORLD\x1FHELLO", 32.0f}, {0, 100.0f, "HELLO WORLD\x1FHELLO", 32.0f},
         };
         for (const Case& c : cases) {
             GameData.mWideScreen = c.wide;
@@ -178,18 +210,8 @@
         box.AddString(Str("HELLO WORLD"));
         box.Open();
         // Top, widening by 40, heightening by 15, opened, open.
-        struct Step {
-            i32 state;
-            float width, height;
-        } opening[] = {{2, 16, 16},  {2, 56, 16},  {2, 96, 16},  {2, 136, 16}, {3, 100, 16},
-                       {3, 100, 31}, {3, 100, 46}, {4, 100, 40}, {5, 100, 40}};
-        for (const Step& s : opening) {
-            box.Draw();
-            EXPECT_EQ(box.mState, s.state);
-            EXPECT_FLOAT_EQ(box.mCurrentWidth, s.width) << s.state;
-            EXPECT_FLOAT_EQ(box.mCurrentHeight, s.height) << s.state;
-            EXPECT_FLOAT_EQ(box.mCurrentTop, 50.0f);
-        }
+        ExpectOpening(box, 50.0f, {{2, 16, 16},  {2, 56, 16},  {2, 96, 16},  {2, 136, 16}, {3, 100, 16},
+                                   {3, 100, 31}, {3, 100, 46}, {4, 100, 40}, {5, 100, 40}});
         r->DrawReset();
         // One character every second frame; the space after HELLO costs none.
         const char* text = "HELLO WORLD";
@@ -207,13 +229,23 @@
         EXPECT_EQ(box.mCursor, box.mText + std::strlen(text));
         // Closing runs the steps back down to state 0, below the screen.
         box.Close();
-        const i32 closing[] = {6, 6, 7, 7, 7, 7, 8, 0};
-        for (i32 s : closing) {
-            box.Draw();
-            EXPECT_EQ(box.mState, s);
-        }
-        EXPECT_FLOAT_EQ(box.mCurrentTop, 250.0f);
-        EXPECT_FLOAT_EQ(box.mCurrentWidth, 16.0f);
+        ExpectClosing(box, {6, 6, 7, 7, 7, 7, 8, 0});
+        r->DrawReset();
+    });
+}
+
+TEST_F(Dialog, ALargerBoxOpensAndClosesInMoreSteps) {
+    OnEE([&] {
+        CDialogBox box;
+        TRenderer* r = Start(box, 140.0f, 70.0f, 60.0f, 70.0f);
+        box.AddString(Str("HELLO"));
+        box.Open();
+        // One step of 40 and two of 15 more than the 100 x 40 box takes.
+        ExpectOpening(box, 70.0f, {{2, 16, 16},  {2, 56, 16},  {2, 96, 16},  {2, 136, 16},
+                                   {2, 176, 16}, {3, 140, 16}, {3, 140, 31}, {3, 140, 46},
+                                   {3, 140, 61}, {3, 140, 76}, {4, 140, 70}, {5, 140, 70}});
+        box.Close();
+        ExpectClosing(box, {6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 0});
         r->DrawReset();
     });
 }
@@ -238,6 +270,24 @@
         box.mState = CDialogBox::kNarrowing;
         box.Open();
         EXPECT_EQ(box.mState, CDialogBox::kWidening);
+        r->DrawReset();
+    });
+}
+
+TEST_F(Dialog, ClosedWhileWideningItReopensFromItsWidth) {
+    OnEE([&] {
+        CDialogBox box;
+        TRenderer* r = Start(box, 100.0f);
+        box.AddString(Str("HELLO"));
+        box.Open();
+        ExpectOpening(box, 50.0f, {{2, 16, 16}, {2, 56, 16}, {2, 96, 16}});
+        box.Close();
+        EXPECT_EQ(box.mState, CDialogBox::kNarrowing);
+        box.Draw();  // narrowing: 96 -> 56
+        EXPECT_EQ(box.mState, CDialogBox::kNarrowing);
+        EXPECT_FLOAT_EQ(box.mCurrentWidth, 56.0f);
+        EXPECT_EQ(box.Open(), 0);
+        ExpectOpening(box, 50.0f, {{2, 96, 16}, {2, 136, 16}, {3, 100, 16}});
         r->DrawReset();
     });
 }
@@ -290,6 +340,44 @@
     });
 }
 
+TEST_F(Dialog, AMovedAndLargerBoxLandsOnItsPixels) {
+    OnEE([&] {
+        CDialogBox box;
+        TRenderer* r = Start(box, 140.0f, 70.0f, 60.0f, 70.0f);
+        auto border = MakeCt32(3, 3, [](u32, u32) { return 0x80006400u; });
+        box.SetBorderTexture(nullptr, border->tex);
+        box.AddString(Str("HELLO WORLD HELLO"));
+        OpenFully(r, box);
+        box.ShowAll();
+        box.mTick = 1;
+        const sceGsDrawEnv1* env = Frame(r, box);
+        // The ground, grey under a border texture, fills (60, 70)-(200, 140).
+        constexpr u32 kGrey = 0x808080;
+        EXPECT_EQ(FramePixel(env, 150, 105), kGrey);
+        EXPECT_EQ(FramePixel(env, 150, 138), kGrey);
+        EXPECT_EQ(FramePixel(env, 150, 141), 0u);
+        EXPECT_EQ(FramePixel(env, 201, 105), 0u);
+        // The left border, then the corners about their points.
+        EXPECT_EQ(FramePixel(env, 58, 105), 0u);
+        EXPECT_EQ(FramePixel(env, 59, 105), 0x6400u);
+        EXPECT_EQ(FramePixel(env, 60, 105), kGrey + 0x6400u);
+        for (auto [x, y] : {std::pair{53u, 63u}, {67u, 65u}, {193u, 63u}, {206u, 146u}, {53u, 147u}})
+            EXPECT_EQ(FramePixel(env, x, y), kGrey) << x << " " << y;
+        // WORLD fits beside the first HELLO; the second wraps below it.
+        const struct {
+            const char* text;
+            u32 x, y;
+        } words[] = {{"HELLO", 68, 74}, {"WORLD", 124, 74}, {"HELLO", 68, 82}};
+        for (const auto& w : words)
+            for (u32 i = 0; i < 5; ++i) {
+                const u32 x = w.x + 10 * i + 4;
+                EXPECT_EQ(FramePixel(env, x, w.y + 1), TopColour(Glyph(w.text[i])) & 0xFFFFFF) << x;
+                EXPECT_EQ(FramePixel(env, x, w.y + 6), BottomColour(Glyph(w.text[i])) & 0xFFFFFF) << x;
+            }
+        EXPECT_EQ(FramePixel(env, 130, 83), kGrey);
+    });
+}
+
 TEST_F(Dialog, InWideScreenTheTextFollowsThePivot) {
     OnEE([&] {
         CDialogBox box;
